The cases for Ctrl+Z and Ctrl+Y in the points-deduction window compare 返现金额 only once, after the last step. An undo that did nothing, or a typed amount replaced too early, can therefore still end on the right figure and pass. Each case should also state the cash back expected after its steps along the way, and a failure should say which step went wrong. Also cover three sequences that no case takes: a ratio undone and redone, a redone amount undone after the points changed, and points undone after a typed amount was taken back.

Each case in this table is a list of steps followed by the outcome of 扣减. The loop takes all the steps in one go, and only then compares Tex_fxje with `shown`. For a test about undo and redo this is a weak place to look, because the whole point of Ctrl+Z is to return to a figure that was there before. The final figure often equals one that the box already held, so it says little about how the window got there.

The first case shows the gap. It types 1000 points at 0.1, types 80 over the cash back, types 100 over the points and undoes the cash back, expecting "10". Suppose the window wrongly replaced the typed 80 as soon as the points became 100. The box would then already show 10, and the undo would have nothing left to take back. The final text would still be "10", and the amount booked and the balance would agree with it. The present lines would pass a window that does not do what the case name says.

The undo-then-redo case has the same hole. It types 80, undoes it, redoes it, changes the points to 100 and expects "80". If neither key reached the box, the text would be 80 throughout and the case would pass. Likewise, the case that undoes the points expects "100", which is also the amount before the points were changed, so a cash back that ignored the points after the first calculation would look correct.

The cure is to put the expected 返现金额 next to each step and compare it straight after the step is taken. With that, the first case reads "" after the points, "100" after the ratio, "80" after the typed amount, "80" again after the points change, and "10" after the undo. The faulty window described above fails at the fourth step, where it shows 10 instead of 80. In the undo-then-redo case, a dead undo key fails at the fourth step too, because "100" is expected there.

I considered splitting each case into shorter ones that end at each intermediate point. That would check the same figures, but it would repeat the window opening, look-up and deduction for every prefix, and a reader would have to put the sequence back together from several rows. Keeping one row per story with the amounts inline is shorter, and it shows the typed figure standing or giving way at the exact step that matters.

The shared `Step` type should stay as it is. It describes what the operator does in a box and belongs to the support header, which other tests probably use as well. The expected cash back is specific to this window, so a small local struct, `Move`, pairs a `Step` with an amount. `Take` still receives a plain `Step`, so the way keys are sent does not change at all.

Most intermediate figures follow from arithmetic or from outcomes the table already states. 1000 points at 0.1 make 100, 100 points make 10, 300 make 30, and 1000 at 0.2 make 200. That a typed 80 stands when the points change is already required by the end of the undo-then-redo case. The empty amount after the points alone follows from the case without a ratio, which ends on "" and describes that as the text the program left.

One figure is not settled by anything I can rely on. In the case with a cash back too large to hold, the ratio 9999999990 is typed before any points, and whether the window then shows nothing or a zero is not something the table decides. I give that step `nullptr`, meaning that the amount is not compared there. Once the points are 5000 the product is about 5e13, above the 1e13 limit for stored numbers, and a number box empties itself for such a figure, so "" can be expected after that step.

The table also lacks a redo of the ratio, although the points have one. A new case types 0.2 over the ratio, undoes it and redoes it, reading "200", "100" and "200". The deduction then books 200 and the card goes from 20 to 220. Since the ratio enters the calculation just as the points do, its redo deserves the same evidence.

The two other new cases combine behaviours the table so far checks only apart. In one, the typed 80 is undone and redone, the points become 100 and the amount is undone again; the 80 must stand until that last undo and then give way to 10, not to the 100 that lay behind it. In the other, the points become 100, 80 is typed and taken back to 10, and then the points are undone. The box holds the program's figure again by then, so it must follow the points back to 100.

I keep `shown` in the case even though it equals the last step's amount. It is the text present when 扣减 is pressed, and it reads naturally beside the booked amount, which differs from it in the case without a ratio: "" is shown there while "0" is booked. Keeping it also leaves the existing comparison untouched, so every check that exists today remains and the new ones come on top.

A failing comparison has to be easy to locate, because several steps in a case can expect the same text. The loop therefore counts the steps and adds a `SCOPED_TRACE` with the number and the box name, below the trace that already carries the case name. A failure then reads as, for example, step 4 in Tex_kjjf. I use `EXPECT_EQ` rather than an assertion, so that one wrong amount does not hide what the later steps and the deduction do.

Nothing in the program needs to change for this. The remaining assumption is that Tex_fxje is up to date as soon as `Take` returns; the present comparison already relies on that, since it follows the last step with no `Pump` between them. The comment above the test should say that the amount is read along the way, so that whoever adds a case knows to supply the figure.

@@ -27,51 +27,76 @@
 // 6001 holds 5000 points and 20 on the card; each case looks it up, types
 // 1000 points at a ratio of 0.1 (a cash back of 100) unless it says
 // otherwise, takes its steps and deducts with the cash back to the card.
+// 返现金额 is read along the way, not at the end only: an undo goes back to
+// a figure shown before, so a key that did nothing, or a typed amount
+// replaced too early, could still end on the right one.
 TEST_F(PointsUndoTest, AnUndoOrRedoIsTheOperatorsChangeAndTheCashBackIsWhatTheFiguresMakeNow) {
+  // A step and 返现金额 right after it (nullptr: not compared there).
+  struct Move {
+    Step step;
+    const char* amount;
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Move> steps;
     const char* shown;  // 返现金额 as 扣减 is pressed
     QStringList said;   // what 扣减 says
     const char* fxje;   // booked and printed; nothing booked when empty
     const char* ye;     // the card's balance after
   };
-  const Step points{Act::Type, "Tex_kjjf", "1000"};
-  const Step ratio{Act::Type, "Tex_fxbl", "0.1"};
+  // Typed in this order: no cash back without a ratio, then 100.
+  const Move points{{Act::Type, "Tex_kjjf", "1000"}, ""};
+  const Move ratio{{Act::Type, "Tex_fxbl", "0.1"}, "100"};
   const QStringList done{QStringLiteral("扣减成功")};
   const Case cases[] = {
       {"a typed amount undone after the points changed is the amount of the points now",
-       {points, ratio, {Act::TypeOver, "Tex_fxje", "80"}, {Act::TypeOver, "Tex_kjjf", "100"}, {Act::Undo, "Tex_fxje"}},
+       {points, ratio, {{Act::TypeOver, "Tex_fxje", "80"}, "80"}, {{Act::TypeOver, "Tex_kjjf", "100"}, "80"},
+        {{Act::Undo, "Tex_fxje"}, "10"}},
        "10", done, "10", "30"},
       {"and follows the points again after it",
-       {points, ratio, {Act::TypeOver, "Tex_fxje", "80"}, {Act::TypeOver, "Tex_kjjf", "100"}, {Act::Undo, "Tex_fxje"},
-        {Act::TypeOver, "Tex_kjjf", "300"}},
+       {points, ratio, {{Act::TypeOver, "Tex_fxje", "80"}, "80"}, {{Act::TypeOver, "Tex_kjjf", "100"}, "80"},
+        {{Act::Undo, "Tex_fxje"}, "10"}, {{Act::TypeOver, "Tex_kjjf", "300"}, "30"}},
        "30", done, "30", "50"},
       {"a typed amount undone with nothing changed, then redone, stands as typed",
-       {points, ratio, {Act::TypeOver, "Tex_fxje", "80"}, {Act::Undo, "Tex_fxje"}, {Act::Redo, "Tex_fxje"},
-        {Act::TypeOver, "Tex_kjjf", "100"}},
+       {points, ratio, {{Act::TypeOver, "Tex_fxje", "80"}, "80"}, {{Act::Undo, "Tex_fxje"}, "100"},
+        {{Act::Redo, "Tex_fxje"}, "80"}, {{Act::TypeOver, "Tex_kjjf", "100"}, "80"}},
        "80", done, "80", "100"},
+      {"a typed amount redone, then undone after the points changed, is the amount of the points now",
+       {points, ratio, {{Act::TypeOver, "Tex_fxje", "80"}, "80"}, {{Act::Undo, "Tex_fxje"}, "100"},
+        {{Act::Redo, "Tex_fxje"}, "80"}, {{Act::TypeOver, "Tex_kjjf", "100"}, "80"},
+        {{Act::Undo, "Tex_fxje"}, "10"}},
+       "10", done, "10", "30"},
       {"a typed amount undone with nothing changed is the amount worked out",
-       {points, ratio, {Act::TypeOver, "Tex_fxje", "80"}, {Act::Undo, "Tex_fxje"}},
+       {points, ratio, {{Act::TypeOver, "Tex_fxje", "80"}, "80"}, {{Act::Undo, "Tex_fxje"}, "100"}},
        "100", done, "100", "120"},
       {"the points undone: the cash back follows",
-       {points, ratio, {Act::TypeOver, "Tex_kjjf", "100"}, {Act::Undo, "Tex_kjjf"}},
+       {points, ratio, {{Act::TypeOver, "Tex_kjjf", "100"}, "10"}, {{Act::Undo, "Tex_kjjf"}, "100"}},
        "100", done, "100", "120"},
       {"the points redone: the cash back follows",
-       {points, ratio, {Act::TypeOver, "Tex_kjjf", "100"}, {Act::Undo, "Tex_kjjf"}, {Act::Redo, "Tex_kjjf"}},
+       {points, ratio, {{Act::TypeOver, "Tex_kjjf", "100"}, "10"}, {{Act::Undo, "Tex_kjjf"}, "100"},
+        {{Act::Redo, "Tex_kjjf"}, "10"}},
        "10", done, "10", "30"},
+      {"the points undone after a typed amount was taken back: the cash back follows",
+       {points, ratio, {{Act::TypeOver, "Tex_kjjf", "100"}, "10"}, {{Act::TypeOver, "Tex_fxje", "80"}, "80"},
+        {{Act::Undo, "Tex_fxje"}, "10"}, {{Act::Undo, "Tex_kjjf"}, "100"}},
+       "100", done, "100", "120"},
       {"the ratio undone works the cash back out over a typed one",
-       {points, ratio, {Act::TypeOver, "Tex_fxbl", "0.2"}, {Act::TypeOver, "Tex_fxje", "80"}, {Act::Undo, "Tex_fxbl"}},
+       {points, ratio, {{Act::TypeOver, "Tex_fxbl", "0.2"}, "200"}, {{Act::TypeOver, "Tex_fxje", "80"}, "80"},
+        {{Act::Undo, "Tex_fxbl"}, "100"}},
        "100", done, "100", "120"},
+      {"the ratio undone, then redone: the cash back follows",
+       {points, ratio, {{Act::TypeOver, "Tex_fxbl", "0.2"}, "200"}, {{Act::Undo, "Tex_fxbl"}, "100"},
+        {{Act::Redo, "Tex_fxbl"}, "200"}},
+       "200", done, "200", "220"},
       {"a typed amount undone with no ratio stays as the program left it",
-       {points, {Act::TypeOver, "Tex_fxje", "80"}, {Act::Undo, "Tex_fxje"}},
+       {points, {{Act::TypeOver, "Tex_fxje", "80"}, "80"}, {{Act::Undo, "Tex_fxje"}, ""}},
        "", done, "0", "20"},
       {"a cash back too large to hold, typed over and undone, is named again",
-       {{Act::Type, "Tex_fxbl", "9999999990"}, {Act::Type, "Tex_kjjf", "5000"}, {Act::Type, "Tex_fxje", "5"},
-        {Act::Undo, "Tex_fxje"}},
+       {{{Act::Type, "Tex_fxbl", "9999999990"}, nullptr}, {{Act::Type, "Tex_kjjf", "5000"}, ""},
+        {{Act::Type, "Tex_fxje", "5"}, "5"}, {{Act::Undo, "Tex_fxje"}, ""}},
        "", {QStringLiteral("返现金额超出范围")}, "", "20"},
       {"the card number edited and undone: no member until Enter",
-       {points, ratio, {Act::Keys, "Tex_kh", "9"}, {Act::Undo, "Tex_kh"}},
+       {points, ratio, {{Act::Keys, "Tex_kh", "9"}, "100"}, {{Act::Undo, "Tex_kh"}, "100"}},
        "100", {QStringLiteral("可用积分为0,不能扣减")}, "", "20"},
   };
   for (const Case& c : cases) {
@@ -86,7 +111,15 @@
     Type(w->Tex_kh, QStringLiteral("6001"));
     PressEnter(w->Tex_kh);
     Click(w->Opt_fhyk);
-    for (const Step& s : c.steps) Take(w, s);
+    int n = 0;
+    for (const Move& m : c.steps) {
+      ++n;
+      SCOPED_TRACE(QStringLiteral("step %1, in %2").arg(n).arg(QString::fromLatin1(m.step.box)).toStdString());
+      Take(w, m.step);
+      if (m.amount) {
+        EXPECT_EQ(w->Tex_fxje->Text(), QString::fromLatin1(m.amount));
+      }
+    }
     EXPECT_EQ(w->Tex_fxje->Text(), QString::fromLatin1(c.shown));
     const QString points = w->Tex_kjjf->Text();
     const QString before = DatabaseSnapshot();
